The print settings tests check the hand-over of the report options with one mixture of settings in which five options are off and three are on. Options that share a value there could be exchanged without any check failing, and no listed paper size is followed into the print job. Please pin down that each task option of the print settings window reaches its own setting in the job, and that each listed page size arrives with its height and width in both orientations. A report with the wrong columns or paper wastes a print. No existing check may be lost.

The print settings window exists to turn eight check boxes, a page size and an orientation into a print job. The tests look at the option half of that job in `previewHandsOverTheSettingsAndCopies`, where three `QVERIFY` lines expect `ShowCategory`, `ShowReminder` and `OnlyUncompleted` to be true, and `ShowPriority`, `ShowDueDate`, `SeparateCategories`, `CategoryPerPage` and `PrintNotes` to be false. `PreviewMode` is checked in the same breath.

The weakness lies in using a single mixture. Eight booleans can only be split into two groups by one assignment, and inside a group the members cannot be told apart. If the hand-over gave the due date box's value to `ShowPriority` and the priority box's value to `ShowDueDate`, both would still be false and these lines would pass. The same holds for `ShowCategory` and `ShowReminder`, which are both true.

The form of the checks is a second, smaller problem. When `QVERIFY(!job.ShowPriority && job.ShowCategory && job.ShowReminder && !job.ShowDueDate)` fails, the output says only that the whole expression is false. I would have to open a debugger to learn which of the four members is wrong, and that becomes worse once there are many combinations.

So I first want one readable description of a job's options. `OptionsOn` returns the names of the options that are on, always in the order of the boxes and joined by spaces. For the existing preview test the expected text is "category reminder uncompleted". An option that is missing and an option that is wrongly on both change that text, so one `QCOMPARE` is exactly as strict as the seven option terms it replaces plus `PrintNotes`, and a failure prints both texts. `PreviewMode` is not an option box, so it keeps its own `QVERIFY`.

I considered a struct of eight booleans with a defaulted equality, in the manner of `TBoxState`. It would compare just as strictly, but `QCOMPARE` would have no text to print for it. It would also make every expected row a line of bare `true` and `false` values, which is easy to get wrong. Plain `if` tests on the members also work whether a member is a `bool` or an integer.

With that in place the combinations become a data table. A row lists the boxes to click after the window is shown, and the text the job must then give. With no clicks the text is "priority reminder due separate notes". Clicking box 1 must give "reminder due separate notes", and clicking box 4 must give "priority reminder separate notes". If the two members were exchanged, the click on box 1 would instead give "priority reminder separate notes" and the row would fail, whereas the present lines would let the same mistake through.

Two boxes depend on a third, so the table cannot be a plain loop over eight numbers. The category column is available only when "Separate Categories" is off, so its own row clicks box 5 and then box 2. The new-page option needs separate categories, so it has a row of its own with box 6 alone. Another row clicks box 6 and then box 5, because an option that was cleared by that rule must not survive in the job. I use `click()` throughout, so that the window's own rules run as they do for a user.

The number of tasks belongs in the same test. The database that the fixture loads holds four tasks, two of them done, and the print test already counts two in the job when only uncompleted tasks are asked for. Every row therefore expects four tasks unless its text contains "uncompleted", and then two. This shows that no other box drops tasks from the report.

The paper has a similar gap. `pageSizeListFillsTheBoxes` goes through the listed sizes, but it stops at the texts in the two edit boxes. The job is compared only for `Custom`. I want each of the six listed sizes followed to the end: `PageSize` should be the list's index, and the height and width should be in the job's own unit. The preview test hands over a custom height of 10.004 cm and gets 1000, so the unit is a hundredth of a centimetre. For A5, the boxes read "21.00" and "14.80", and the job should hold index 1, 2100 and 1480.

Each size is tried in portrait and in landscape, which gives twelve rows. The orientation must change only `Landscape`, from 0 to 1, and must not exchange height and width. The custom case is already handed over in landscape without an exchange, so I expect the listed sizes to behave the same way, because the hand-over most likely reads the same two boxes for both.

The names and sizes of the listed papers would now be needed by two tests. Today they sit inside `pageSizeListFillsTheBoxes` as two string lists and a third, inline list of names. I move them into one table, `ListedSizes`, and put the job's two numbers beside the texts. Writing 2970 next to "29.70" is deliberate: computing it from the text in the test would repeat the very conversion that is being checked. The fixed count of 7 entries stays, since it also covers `Custom`.

Reading the job needs some care. `WhenPreviewOpens` runs its function from a timer, and if the preview window never opened, checks placed only inside that function might never run at all. `PreviewedJob` therefore copies the job into a `std::optional` while the preview is open and returns it after the click. Both new tests verify that it has a value before they read it. If the timer fires late, the visibility check in `WhenPreviewOpens` returns before `act` is called, so the reference to the local copy is not used after its life has ended.

The direct print path deserves the same look, because it is reached by a different button. With one category shown and box 7 on, separate categories and the category column are both off, so the expected text is "priority reminder due uncompleted notes". The page is the untouched A4 default, so the job should hold index 0 with 2970 and 2100. These checks fit beside the ones that already read `PrintJob` after the print.

I leave the refused hand-over alone. It would be tempting to demand that every option in the job is unchanged after a refusal, but whether the window copies the options before or after it checks the size still has to be checked, and a test should not settle that by accident. Nothing outside the tests changes, and the existing cases keep their meaning.

@@ -49,6 +49,47 @@
 
 TBoxState State(const QCheckBox* box) {
     return {box->isChecked(), box->isEnabled()};
+}
+
+// A listed page size: its name and the texts it puts into the boxes, in centimetres, and the same
+// size as the print job holds it, in hundredths of a centimetre. The job's numbers are written
+// out, so that no test repeats the conversion it checks.
+struct TListedSize {
+    QString name;
+    QString height;
+    QString width;
+    int jobHeight;
+    int jobWidth;
+};
+
+// In the order of the page size list; "Custom" follows them there.
+const QList<TListedSize> ListedSizes = {
+    {"A4", "29.70", "21.00", 2970, 2100},     {"A5", "21.00", "14.80", 2100, 1480},
+    {"Legal", "35.56", "21.59", 3556, 2159},  {"Letter", "27.94", "21.59", 2794, 2159},
+    {"B4", "36.40", "25.70", 3640, 2570},     {"B5", "25.70", "18.20", 2570, 1820},
+};
+
+// The options that are on in a job, in the order of their boxes (1 to 8) and joined by spaces, so
+// that one QCOMPARE covers all eight and a failure prints which of them differ.
+QString OptionsOn(const TPrintJob& job) {
+    QStringList on;
+    if (job.ShowPriority)
+        on << "priority";
+    if (job.ShowCategory)
+        on << "category";
+    if (job.ShowReminder)
+        on << "reminder";
+    if (job.ShowDueDate)
+        on << "due";
+    if (job.SeparateCategories)
+        on << "separate";
+    if (job.CategoryPerPage)
+        on << "perpage";
+    if (job.OnlyUncompleted)
+        on << "uncompleted";
+    if (job.PrintNotes)
+        on << "notes";
+    return on.join(' ');
 }
 
 } // namespace
@@ -105,6 +146,18 @@
             act();
             Preview().reject();
         });
+    }
+    // The check box of a task option by its number, 1 to 8.
+    QCheckBox* Option(int number) {
+        return WindowControl<QCheckBox>(S(), QString("CheckBox%1").arg(number));
+    }
+    // Presses "Preview" and returns the job as it was while the preview was open; no value when
+    // the preview never opened, so that a test cannot pass without having seen a job.
+    std::optional<TPrintJob> PreviewedJob() {
+        std::optional<TPrintJob> job;
+        WhenPreviewOpens([&] { job.emplace(Preview().PrintJob); });
+        BitBtn2(S())->click();
+        return job;
     }
 
 private slots:
@@ -204,8 +257,6 @@
     // a listed size refills and disables the boxes that Custom had cleared and enabled.
     void pageSizeListFillsTheBoxes() {
         Show();
-        const QStringList heights = {"29.70", "21.00", "35.56", "27.94", "36.40", "25.70"};
-        const QStringList widths = {"21.00", "14.80", "21.59", "21.59", "25.70", "18.20"};
         QCOMPARE(ComboBox1(S())->count(), 7);
         for (int item : {1, 2, 3, 4, 5, 0, 6, 3}) {
             ComboBox1(S())->setCurrentIndex(item);
@@ -216,10 +267,10 @@
                 QVERIFY(Focused(Edit1(S())));
                 continue;
             }
-            QCOMPARE(ComboBox1(S())->currentText(),
-                     (QStringList{"A4", "A5", "Legal", "Letter", "B4", "B5"}[item]));
-            QCOMPARE(Edit1(S())->text(), heights[item]);
-            QCOMPARE(Edit2(S())->text(), widths[item]);
+            const TListedSize& size = ListedSizes[item];
+            QCOMPARE(ComboBox1(S())->currentText(), size.name);
+            QCOMPARE(Edit1(S())->text(), size.height);
+            QCOMPARE(Edit2(S())->text(), size.width);
             QVERIFY(!Edit1(S())->isEnabled() && !Edit2(S())->isEnabled());
         }
     }
@@ -401,9 +452,8 @@
             QCOMPARE(Ids(job.Tasks), ids);
             for (const TMyRec2& task : job.Tasks)
                 QVERIFY(task.strCategory.empty());
-            QVERIFY(!job.ShowPriority && job.ShowCategory && job.ShowReminder && !job.ShowDueDate);
-            QVERIFY(!job.SeparateCategories && !job.CategoryPerPage);
-            QVERIFY(job.OnlyUncompleted && !job.PrintNotes && job.PreviewMode);
+            QCOMPARE(OptionsOn(job), QString("category reminder uncompleted"));
+            QVERIFY(job.PreviewMode);
             QCOMPARE(Label6(Preview())->text(),
                      QString("Paper Type: Custom    H: 10.00cm.  W: 15.00cm."));
         });
@@ -416,6 +466,64 @@
         WhenPreviewOpens(
             [&] { QCOMPARE(Ids(Preview().PrintJob.Tasks), Ids(tasks_->ShownTasks())); });
         BitBtn2(S())->click();
+    }
+
+    // Each row clicks boxes away from their state at the showing and names the options the job
+    // must then have on. One box at a time tells the options apart; boxes 2 and 6 depend on box 5,
+    // so box 2 is clicked after it, and the last row shows that box 5 takes box 6 along.
+    void eachOptionReachesItsOwnSetting_data() {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QString>("on");
+        QTest::newRow("as shown") << QList<int>{} << "priority reminder due separate notes";
+        QTest::newRow("no priority") << QList<int>{1} << "reminder due separate notes";
+        QTest::newRow("no reminder") << QList<int>{3} << "priority due separate notes";
+        QTest::newRow("no due date") << QList<int>{4} << "priority reminder separate notes";
+        QTest::newRow("not separated") << QList<int>{5} << "priority category reminder due notes";
+        QTest::newRow("no category") << QList<int>{5, 2} << "priority reminder due notes";
+        QTest::newRow("new pages") << QList<int>{6}
+                                   << "priority reminder due separate perpage notes";
+        QTest::newRow("only uncompleted") << QList<int>{7}
+                                          << "priority reminder due separate uncompleted notes";
+        QTest::newRow("no notes") << QList<int>{8} << "priority reminder due separate";
+        QTest::newRow("new pages given up") << QList<int>{6, 5}
+                                            << "priority category reminder due notes";
+    }
+    void eachOptionReachesItsOwnSetting() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, on);
+        Show();
+        for (int number : clicks)
+            Option(number)->click();
+        const std::optional<TPrintJob> job = PreviewedJob();
+        QVERIFY(job.has_value());
+        QCOMPARE(OptionsOn(*job), on);
+        // Two of the four tasks are done, and only box 7 leaves them out.
+        QCOMPARE(job->Tasks.size(), size_t(on.contains("uncompleted") ? 2 : 4));
+    }
+
+    // Every listed size in both orientations: the job takes the list's index and the size from the
+    // boxes, and landscape does not exchange height and width.
+    void listedPageSizeReachesTheJob_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("landscape");
+        for (int item = 0; item < int(ListedSizes.size()); ++item)
+            for (bool landscape : {false, true})
+                QTest::addRow("%s %s", qPrintable(ListedSizes[item].name),
+                              landscape ? "landscape" : "portrait")
+                    << item << landscape;
+    }
+    void listedPageSizeReachesTheJob() {
+        QFETCH(int, item);
+        QFETCH(bool, landscape);
+        Show();
+        ComboBox1(S())->setCurrentIndex(item);
+        (landscape ? RadioButton2(S()) : RadioButton1(S()))->setChecked(true);
+        const std::optional<TPrintJob> job = PreviewedJob();
+        QVERIFY(job.has_value());
+        QCOMPARE(job->PageSize, item);
+        QCOMPARE(job->PageHeight, ListedSizes[item].jobHeight);
+        QCOMPARE(job->PageWidth, ListedSizes[item].jobWidth);
+        QCOMPARE(job->Landscape, landscape ? 1 : 0);
     }
 
     // A high-resolution PDF printer writing into a temporary folder stands in for the printer, and
@@ -435,6 +543,12 @@
         QVERIFY(!Preview().isVisible());
         QVERIFY(S().isVisible());
         QVERIFY(!Preview().PrintJob.PreviewMode);
+        // With one category shown there is neither a category column nor a separation.
+        QCOMPARE(OptionsOn(Preview().PrintJob), QString("priority reminder due uncompleted notes"));
+        // The page is the untouched default, A4.
+        QCOMPARE(Preview().PrintJob.PageSize, 0);
+        QCOMPARE(Preview().PrintJob.PageHeight, ListedSizes[0].jobHeight);
+        QCOMPARE(Preview().PrintJob.PageWidth, ListedSizes[0].jobWidth);
         QVERIFY(!Preview().PrintJob.AllCategories);
         QCOMPARE(Preview().PrintJob.CategoryName, std::string("Work"));
         // The two are the tasks not done among the four loaded, with box 7 set to only
